Playback reads its audio file one block at a time on the decoding thread, and the program never tells the system that more of the same file will be wanted soon. On a slow disk or a network share, a read whose data has not arrived yet makes decoding wait. We want the data following the current position to be on its way before the decoder asks for it, wherever the system supports such hints. Short looks at a file's beginning should not pull in large amounts, and what FFmpeg receives from reads and seeks must stay the same.

FileInput::read is the callback FFmpeg uses to fill its buffer, and its core is a plain ::read on the descriptor. If the bytes are in the page cache, the call returns at once. If they are not, the thread waits for the device. Nothing here tells the kernel what will be read next, so only its default read-ahead stands between a slow device and the decoder. That default is a guess from the access pattern, and it is often small compared with the delay of a disk that has to spin up or of a busy network share.

The usual access pattern is easy to describe: an audio file is mostly read from front to back. posix_fadvise exists for exactly this. POSIX_FADV_SEQUENTIAL at the open states the general pattern, and POSIX_FADV_WILLNEED asks for a specific range to be fetched into the page cache in the background. Both are only advice. A file system that does not support them leaves reading as it is today, so I can ignore a failure without hiding anything from the caller.

The other obvious way is to enlarge kBufferSize. That does not remove the wait: FFmpeg would still call read synchronously, and each call would fetch more before returning. It would also make every open file hold a larger buffer and make short looks at a file more expensive. A separate reading thread would need shared state and its own way to stop, although FileInput is meant for the one thread that owns its stream. The kernel can do the background work without either.

The request should not go out on every read, nor at the open. I ask for 1 MB ahead whenever a read crosses a multiple of 512 KB. The position comes from lseek with SEEK_CUR after the read, and subtracting the byte count gives where the read began, so no extra state has to be kept in the object. While reading continues forward in 64 KB blocks, each new request goes out about 512 KB before the previously requested range runs out. The price is one cheap lseek per successful read.

Take a file read from the start in full 64 KB blocks. The first read moves the position from 0 to 65536, which crosses no boundary, so no range is requested. The eighth read moves it from 458752 to 524288. Today that read returns 65536 and nothing more happens. With the change it still returns 65536, but the kernel is also asked for the bytes from 524288 up to 1572864. The next request follows at 1048576 and reaches 2097152, and the half that overlaps the earlier range is normally cached or already in flight.

The 1 MB goes out as eight pieces of 128 KB, because Linux can silently shorten a longer WILLNEED request to the read-ahead limit of the device. If one piece is refused, the loop stops, since the remaining ones would very likely fare no better. I do not clamp the range to the size taken at the open: a file still being downloaded may have grown since then, and a request beyond the end simply finds nothing to fetch.

Seeking deliberately makes no request. A demuxer looking for a timestamp may jump many times and read only a little at each stop, so 1 MB per jump could keep a slow disk busy with data nobody uses. Reading after a seek starts the requests by itself at the next boundary. For example, a seek to 500000 followed by a 65536-byte read ends at 565536 and asks for the range up to 1614112. A single block at an arbitrary place crosses a boundary about one time in eight, which I accept.

The limit on reading without progress keeps its meaning. unproductive_ still grows only by the bytes ::read hands over, so data fetched in advance does not count, and the check at the top of read still comes first. The stop request is likewise checked before any of this. Since posix_fadvise is not available on every system, the helpers are empty functions where the two POSIX_FADV constants are missing, and reading there works as it does now.

A test should pin down what must not change: reading a file larger than 2 MB through the context yields exactly its bytes and then end of file, and a seek to the middle followed by a read yields the bytes at that offset. The second case matters because the new lseek must only query the position, never move it. Whether the cache was filled in time depends on the machine, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "platform/bass/FileInput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,42 @@
 // FFmpeg's own file protocol reads in blocks of this size.
 constexpr int kBufferSize = 64 * 1024;
 
+// Advice to the kernel about what is read next. It only warms the page cache:
+// where it is refused or does not exist, reading works the same without it.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// How far ahead of the reader data is asked for, and the distance between two
+// requests: half of it, so that the next one goes out before the last runs out.
+constexpr int64_t kReadAhead = 1024 * 1024;
+constexpr int64_t kReadAheadStep = kReadAhead / 2;
+// Linux may silently cut a longer request down to the device's own limit.
+constexpr int64_t kReadAheadPiece = 128 * 1024;
+
+void adviseSequential(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Called after a read of taken bytes. Asks only when that read crossed a
+// multiple of kReadAheadStep, so a short look at a file's start costs nothing.
+void fetchAhead(int fd, int64_t taken) {
+    const int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    if (position / kReadAheadStep == (position - taken) / kReadAheadStep) return;
+    for (int64_t done = 0; done < kReadAhead; done += kReadAheadPiece) {
+        if (::posix_fadvise(fd, static_cast<off_t>(position + done),
+                            static_cast<off_t>(kReadAheadPiece), POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
+
+#else
+
+void adviseSequential(int) {}
+void fetchAhead(int, int64_t) {}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<FileInput> FileInput::open(const std::string& path) {
@@ -26,6 +63,7 @@
     // such as /dev/urandom would decode without end.
     Ostra::util::RegularFile file = Ostra::util::RegularFile::open(path);
     if (!file.isOpen()) return nullptr;
+    adviseSequential(file.descriptor());
     std::unique_ptr<FileInput> input(new FileInput(std::move(file)));
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (buffer == nullptr) return nullptr;
@@ -55,6 +93,8 @@
         const ssize_t n = ::read(input->descriptor(), buffer, static_cast<size_t>(size));
         if (n > 0) {
             input->unproductive_ += static_cast<uint64_t>(n);
+            // Not counted above: what is fetched ahead has not reached FFmpeg.
+            fetchAhead(input->descriptor(), n);
             return static_cast<int>(n);
         }
         if (n == 0) return AVERROR_EOF;
@@ -68,6 +108,9 @@
         struct stat info;
         return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
     }
+    // Nothing is fetched ahead here: a demuxer looking for a timestamp may
+    // jump many times and read little at each place. The reads that follow
+    // ask for more once they go on.
     const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
 }
